When the agent test that captures standard output fails, it says too little about why. Failure messages that GoogleTest prints during the capture go into the pipe, and whatever is still unread there is discarded. The first failed line comparison can even be read back as the next printed DN. A wait that ends with no line or half a line doesn't say how it ended, a refused push doesn't name its record, and the framework's log is not shown. A failing run should explain itself on the console. What the tests check should stay the same.

The test that reads the agent's lines keeps a PipedStandardOutput alive for its whole body, so everything written to standard output in that time lands in the pipe. That includes GoogleTest's own failure reports, because its default printer writes them to standard output as soon as an expectation fails. The destructor flushes the buffered text into the pipe, puts the real output back and closes `_readEnd`. Nothing reads the pipe between those steps, so whatever no nextLine call has taken disappears. A failed test then shows up on the console as failed, but without a reason.

Take agentStart answering OrvNotRunning, which is 2. The ASSERT_EQ in the test fails, its report goes into the pipe, the function returns, and the destructor closes the read end with the report still inside. After the change the same run prints "Left in the pipe:" followed by the report, with its expected and actual values. That is the most valuable part of the work, since it also covers a failed push or a failed agentStop during the capture.

The destructor is the right place to recover this text. It runs on every way out of the test body, including the early return of the ASSERT_EQ. The pipe also has a natural end there: putting the real output back with dup2 closes the write end that descriptor 1 held, so read delivers the remaining bytes and then returns 0. I print the remainder only if there is any, so a passing run in which the agent prints exactly the two expected lines stays as quiet as before.

There is one trap in that order. If dup2 failed, descriptor 1 would still be a writer of the pipe, and reading until the end would block forever. So the remainder is read only when dup2 returns STDOUT_FILENO. If read fails, the loop simply stops, because a destructor that helps with diagnosis should not become a new source of failures.

The second problem is in the test itself. It compares the result of the first nextLine call and only then makes the second call. If the first comparison fails, GoogleTest writes its report into the same pipe, and the second call takes the beginning of that report for the next DN. The second failure is then an artefact of the first one. Reading both lines into variables before comparing either keeps the comparisons from feeding each other, while the expected strings and their order stay as they are.

That has a small cost in the worst case. If the agent prints nothing at all, both calls use up their slices of 200 ms, so the test needs about two minutes to fail instead of about one. I accept that, because it affects a run that is already broken, and in return the second result describes the agent and not GoogleTest. A passing run makes the same two calls with the same nudge and takes no longer than today.

The third gap is what nextLine tells its caller. It returns the same kind of string whether it met a newline, read reported the end of the pipe, read failed, or the slices ran out. Suppose the pipe delivers "ManagedElement=me" without a newline and then goes silent. Today the call returns "ManagedElement=me", and the comparison shows a short DN as if the agent had printed it that way. With the change the returned string is the same, but the account holds `"ManagedElement=me": no line end in time, stalled 300 times`, which points to a missing line end or flush.

I keep the return value as a plain string and collect the explanation in an account beside it. Calling ADD_FAILURE inside nextLine would be the obvious alternative, but its report would go into the very pipe that nextLine is reading, and the next call would pick it up as a line. Returning a struct would make the comparisons in the test clumsier for no gain. With the account, the test appends the text to its two expectations, and GoogleTest uses it only when one of them fails.

The account also records how often each call stalled, because every stall runs the nudge. A first line that arrives after 0 stalls and a second one that uses all 300 tell different stories about delivery. A poll error still costs a slice, exactly as a timeout does, but the text of the last such error is now kept, so that a broken descriptor is not mistaken for a slow agent. errno is read directly after the failing call, before whenStalled can overwrite it.

The helper push is called from several places in the test and from the nudge, and its expectation always reports the same line number. Without more text, a refused record cannot be told from the other ones. Adding the type and the DN to the message settles that. For the ipv4 child it would say "notification of type 1 for ManagedElement=me,interfaces=1,interface=eth0,ipv4=1".

Finally, the fake framework already keeps each log line that reaches it, and the support library has a describe function meant for messages of failed expectations. The fixture prints that log in TearDown when HasFailure is true. GoogleTest calls TearDown after the test body has returned, so the capture has ended by then and the text reaches the real output. Doing this in the fixture also serves the two tests about agentStart's result, where the service's log is probably the quickest hint. Appending the log to every expectation would repeat the same lines for each failure.

No new test case is needed, because the new behaviour concerns only what a failing run prints, and the existing expectations keep their values. What has to be checked by hand is a deliberately wrong expected DN: the console should then show both accounts, the remainder of the pipe and the framework's log. With the correct DN back in place, none of these texts should appear.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,7 +47,11 @@
     {
         // Flushes buffered lines into the pipe before the real output is put back.
         std::fflush(stdout);
-        dup2(_original, STDOUT_FILENO);
+        // This closes the pipe's only writer, so that reading the rest comes to an end.
+        if (dup2(_original, STDOUT_FILENO) == STDOUT_FILENO)
+        {
+            printUnread();
+        }
         close(_original);
         close(_readEnd);
     }
@@ -55,37 +61,73 @@
     {
         const int sliceMilliseconds = 200;
         // 300 slices of 200 ms, about a minute in all.
-        int slicesLeft = 300;  // turns a hang into a failure
+        const int slices = 300;
+        int slicesLeft = slices;  // turns a hang into a failure
         std::string line;
+        std::string ending = "no line end in time";
         char character = '\0';
         while (slicesLeft > 0)
         {
             pollfd waiting = {_readEnd, POLLIN, 0};
+            ssize_t count = 0;
             // A timeout or a poll error counts as a stalled slice and costs one of the slices
             // left.
-            if (poll(&waiting, 1, sliceMilliseconds) != 1)
-            {
+            const int ready = poll(&waiting, 1, sliceMilliseconds);
+            if (ready != 1)
+            {
+                if (ready < 0)
+                {
+                    ending = std::string("no line end in time, last poll error: ") + std::strerror(errno);
+                }
                 --slicesLeft;
                 whenStalled();
             }
-            else if (read(_readEnd, &character, 1) != 1 || character == '\n')
-            {
+            else if ((count = read(_readEnd, &character, 1)) != 1)
+            {
+                ending = count == 0 ? std::string("end of the pipe") : std::string("read error: ") + std::strerror(errno);
                 break;
             }
+            else if (character == '\n')
+            {
+                ending = "whole line";
+                break;
+            }
             else
             {
                 line += character;
             }
         }
+        _account += "\n  \"" + line + "\": " + ending + ", stalled " + std::to_string(slices - slicesLeft) + " times";
         return line;
     }
+
+    // For messages of failed expectations: what each nextLine so far has returned, and how its wait ended.
+    std::string account() const { return "Taken from the pipe:" + _account; }
 
     PipedStandardOutput(const PipedStandardOutput&) = delete;
     PipedStandardOutput& operator=(const PipedStandardOutput&) = delete;
 
 private:
+    // Prints what no nextLine has taken. GoogleTest reports failures on standard output, so theirs may be among it.
+    void printUnread() const
+    {
+        std::string unread;
+        char chunk[512];
+        ssize_t count = 0;
+        while ((count = read(_readEnd, chunk, sizeof(chunk))) > 0)
+        {
+            unread.append(chunk, static_cast<size_t>(count));
+        }
+        if (!unread.empty())
+        {
+            std::printf("Left in the pipe:\n%s\n", unread.c_str());
+            std::fflush(stdout);
+        }
+    }
+
     const int _original;
     int _readEnd;
+    std::string _account;
 };
 
 class Agent : public testing::Test
@@ -106,7 +148,17 @@
     {
         // The event time plays no part in what the agent prints.
         const int64_t anyTime = 1;
-        EXPECT_EQ(OrvOk, component.table().pushNotification(*OrvTest::makeNotification(anyTime, dn, type)));
+        EXPECT_EQ(OrvOk, component.table().pushNotification(*OrvTest::makeNotification(anyTime, dn, type)))
+            << "notification of type " << type << " for " << dn;
+    }
+
+    // Comes after the test's body, when standard output is the real one again.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::printf("Log of the framework:\n%s\n", OrvTest::describe(framework.lines()).c_str());
+        }
     }
 
     OrvTest::FakeFramework framework;
@@ -128,8 +180,11 @@
     push("ManagedElement=me,interfaces=1,interface=eth1", objectCreated);
     // A record that came while a delivery ended waits for the next one, wanted or not.
     const auto nudge = [this] { push("ManagedElement=me,interfaces=1,interface=eth1", objectDeleted); };
-    EXPECT_EQ("ManagedElement=me,interfaces=1,interface=eth0", output.nextLine(nudge));
-    EXPECT_EQ("ManagedElement=me,interfaces=1,interface=eth1", output.nextLine(nudge));
+    // Both are read before either is compared: the report of a failure goes into the pipe as well.
+    const std::string first = output.nextLine(nudge);
+    const std::string second = output.nextLine(nudge);
+    EXPECT_EQ("ManagedElement=me,interfaces=1,interface=eth0", first) << output.account();
+    EXPECT_EQ("ManagedElement=me,interfaces=1,interface=eth1", second) << output.account();
     EXPECT_EQ(OrvOk, agentStop());
 }
 
